The number round trip runs once for the C locale and once for a decimal comma locale, but nothing in the round trip confirms which decimal separator the C library is writing. If the C locale case ran while a decimal comma was in force, it would still pass, and the point setting would go untested. The locale independence test likewise takes its reference dates without confirming that the comma is not active yet. Each of these runs should fail when the separator is not the expected one, and a failure in the shared round trip should show which setting it belongs to.

ExpectNumbersRoundTrip formats each value with wxString::Format, so the separator comes from whatever C locale is in force. It then passes the text through DoubleToString and compares the result with the stored form. DoubleToString exists to remove the difference between a comma and a point, so the comparison gives the same verdict under either separator. The text that would reveal the setting, formatted, is never compared with a literal or with anything that depends on the expected locale.

RoundTripInTheCLocale therefore has a name that its body does not back up. It calls the helper and relies on the process being in the C locale. DecimalCommaLocale restores the previous locale in its destructor, and the test programs are meant to run in the C locale, so I expect this assumption to hold today. The locale is process-wide state, though, and a test that depends on it should notice when it is wrong. If a comma locale were left active, both callers would exercise the same path, and the path with a decimal point would have no coverage.

Take 3.25 as an example. In the C locale formatted is "3.250", and under a comma locale it is "3,250". DoubleToString turns both into "3.250", so with the present lines RoundTripInTheCLocale passes in either case. With the separator passed in as '.', the expected local text is "3.250". A formatted text of "3,250" then fails at once, before the stored form is considered. In the comma run the expected text is "3,250", so a formatted text with a point fails there in the same way.

I want the caller to state the separator, because the caller is the one that knows which setting it means to test. The helper could read the separator from localeconv instead, but then it would accept whatever is active and the gap would stay. Comparing the name returned by setlocale is also possible, but it is stricter than needed: another locale that writes a point is equally good for this purpose. What matters is the text that the toolkit's formatting really produces, so I check that text directly.

The expected local text can be derived from the stored column by replacing its point with the separator. That keeps the table as it is and avoids a second column that could drift from the first. It relies on each stored text containing exactly one point, which holds for "%.3f" output in the "." form, and I note this beside the line. A future row without a point would break the index that find returns, so the comment has a practical use.

The last check in the helper has the same weakness. Its comment says that the input is "1,50.7" under a comma locale, but only the converted "1.50.7" is compared. I keep the formatted text in a variable and compare it first, with the separator between "1" and "50.7". In the point setting the input is already "1.50.7", so there DoubleToString only has to leave it alone, and the comment should say so.

EveryTextFormIsTheSameUnderADecimalCommaLocale needs one more check, at its start. It formats date and dateT before it constructs DecimalCommaLocale, and uses them as the reference. If a comma locale were already active, the reference would come from the same setting as the texts compared with it, and equality would say nothing about independence from the locale. Asserting that 3.5 formats as "3.50" before the switch mirrors the existing assertion of "3,50" after it. An assertion that stops the test is right here, since the later comparisons would prove little.

Because two tests share the helper, a failure inside it points to a line that both of them reach. A SCOPED_TRACE with the separator makes the setting part of each failure message. The new checks inside the helper are EXPECT checks, so one wrong separator does not hide the results for the stored forms. None of the existing comparisons changes, and the conversions themselves need no change: only what the tests demand of their surroundings becomes stricter.

@@ -5,7 +5,8 @@
  * pieces of process-wide state matter: the time zone, which a guard object replaces and restores,
  * and the C locale, which one test switches to a decimal comma. That locale test reuses the number
  * round trip that also runs without the switch, so both settings have to give identical stored
- * text.
+ * text. Each caller of the round trip names the decimal separator it expects, so that neither run
+ * can pass under the other one's setting.
  */
 #include "foundation/TextConversions.h"
 #include "foundation/wxColourHSL.h"
@@ -424,9 +425,14 @@
 }
 
 // Numbers formatted by the C library under any locale come back as "." text
-// that reads back as the same number.
-void ExpectNumbersRoundTrip()
-{
+// that reads back as the same number. The caller names the decimal separator
+// its locale writes; a run under another separator fails instead of silently
+// repeating the checks of the other setting.
+void ExpectNumbersRoundTrip(char separator)
+{
+    // Two tests share these checks, so a failure has to say which setting it belongs to.
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+
     struct Case
     {
         double value;
@@ -445,6 +451,12 @@
         // Takes its decimal separator from the C locale in force: 3.25 gives "3.250" or "3,250".
         // DoubleToString has to bring both to the same stored text.
         const wxString formatted = wxString::Format(wxS("%.3f"), c.value);
+        // Each stored text holds exactly one point, so putting the separator in its place gives
+        // the text that the C library has to write. The checks on the stored form cannot notice a
+        // wrong locale, because DoubleToString removes the difference.
+        std::string expected = c.stored;
+        expected[expected.find('.')] = separator;
+        EXPECT_EQ(Utf8(formatted), expected);
         const wxString stored = DoubleToString(formatted);
         EXPECT_EQ(Utf8(stored), c.stored);
         EXPECT_NEAR(StringToDouble(stored), c.value, 1e-9) << c.stored;
@@ -453,17 +465,23 @@
         EXPECT_DOUBLE_EQ(StringToDouble(formatted), StringToDouble(stored)) << Utf8(formatted);
     }
     // Under a comma locale the input is "1,50.7". Only the comma changes, and the point that was
-    // already there stays.
-    EXPECT_EQ(DoubleToString(wxString::Format(wxS("%.2f.%d"), 1.5, 7)), wxS("1.50.7"));
+    // already there stays. Otherwise the input is "1.50.7" from the start and must stay as it is.
+    const wxString mixed = wxString::Format(wxS("%.2f.%d"), 1.5, 7);
+    EXPECT_EQ(Utf8(mixed), std::string("1") + separator + "50.7");
+    EXPECT_EQ(DoubleToString(mixed), wxS("1.50.7"));
 }
 
 TEST(NumberText, RoundTripInTheCLocale)
 {
-    ExpectNumbersRoundTrip();
+    ExpectNumbersRoundTrip('.');
 }
 
 TEST(LocaleIndependence, EveryTextFormIsTheSameUnderADecimalCommaLocale)
 {
+    // The starting locale must write a point. With a comma already in force, the reference texts
+    // would come from the very setting they are compared with.
+    ASSERT_EQ(wxString::Format(wxS("%.2f"), 3.5), wxS("3.50"));
+
     // These texts are made before the locale switches and serve as the reference for the
     // comparison further down.
     const wxDateTime moment(static_cast<time_t>(1700000000));
@@ -477,7 +495,7 @@
     // The locale really is in force for the C library's formatting.
     ASSERT_EQ(wxString::Format(wxS("%.2f"), 3.5), wxS("3,50"));
 
-    ExpectNumbersRoundTrip();
+    ExpectNumbersRoundTrip(',');
     EXPECT_DOUBLE_EQ(StringToDouble(wxS("3.25")), 3.25);
     EXPECT_DOUBLE_EQ(StringToDouble(wxS("3,25")), 3.25);
     EXPECT_DOUBLE_EQ(StringToDouble(wxS("-1234.5")), -1234.5);
